A saved drive writes the keys of each poll as names joined by '+', such as "Up+Left", with "" when no key is held. Python code cannot hand that text back: a string for one poll has to be exactly one key name, and a whole drive accepts only integer masks. Whoever replays a saved drive must first translate its keys by hand. Accept this text for a single poll, and accept a list or 1-D array of such texts, one per poll, for a drive. An empty string then means no key instead of an error. A misspelt name must still be refused.

The need comes from a mismatch between what the program writes and what the Python module reads. key_list, declared in record/keys.h, joins the names of a mask with '+' and gives "" for an empty mask, and that is the form a saved drive uses. On the Python side, mask_of hands any str to bit_of, which treats the whole string as one name and looks it up with key_bit. A string that names two keys therefore never matches.

Take mask_of("Up+Left"). Today bit_of passes "Up+Left" to key_bit, gets 0, and raises ValueError with "no key is named 'Up+Left'". With the new lines the string is cut at the '+': "Up" and "Left" are looked up separately and their bits are ORed, so the result is the same mask that the iterable ["Up", "Left"] gives.

The drive path has the same gap in another shape. whole_numbers turns keys into a numpy array and lets only dtype kinds 'i' and 'u' through unless the array is empty. A list such as ["Up", "Up+Left", ""] becomes a unicode array of kind 'U', so it is refused before any name is looked at. Both drive callers, in the drive model and in the record functions, go through drive_masks, so fixing it here serves both.

I want one place that knows a name and one place that knows the joined form. The lookup and its error move into bit_named, which takes a std::string. bit_of keeps the type check for entries of an iterable and then calls bit_named. text_mask does the splitting and calls bit_named for each part. An unknown part is therefore reported with the same message as an unknown single name, and it quotes only the part that is wrong.

The empty string needs a decision. Today mask_of("") reaches key_bit with an empty name, which probably gives 0 because no key should have an empty name, so it raises ValueError. The saved form uses "" for a poll with nothing held, and such polls are likely common in a real drive. text_mask therefore returns 0 for an empty text before it splits anything. This is a visible change for a single poll too, and I accept it because the two forms should agree.

That leniency must not spread to malformed text. For "Up+", the first find gives position 2, "Up" is looked up, and the search restarts at 3, which equals the length of the string. substr accepts that position and returns an empty string, which bit_named refuses like any other unknown name. "+Up" and "Up++Left" fail in the same way. I do not trim spaces either, so "Up + Left" is refused at 'Up ', since key_list writes no spaces.

I considered accepting joined text inside an iterable as well, but I leave that alone. There every entry is one name, and ["Up+Left"] or [""] still raises through bit_of. An iterable already has its own way to say several keys or none, and a second notation nested in it adds nothing that a replayed drive needs.

For a whole drive, the other obvious route is to call mask_of on every element of whatever Python object arrives. That would also let nested lists and mixed entries in, and it would take integer arrays off their bulk conversion and through one Python object per poll. Keeping the numpy conversion and branching on the dtype is narrower. key_array does the conversion with its TypeError, holds_text recognises a 1-D array of kind 'U', and anything else goes to whole_numbers, so floats and booleans are still refused there.

The 1-D condition in holds_text matters for a bare string. If someone passes "Up" as the keys of a drive, numpy makes a zero-dimensional unicode array. That is not one text per poll, so it goes to whole_numbers and is refused by the same dtype check as today. A two-dimensional text array takes that route as well. The condition also means that drive_masks can safely ask for shape(0) on the text path.

Numpy has one habit worth knowing here. A mixed list like ["Up", 1] becomes a unicode array in which the integer is the text "1". It is refused today because of its dtype, and afterwards it is refused as an unknown name '1' if that entry belongs to a poll the drive needs. I see no reason to give it a meaning. An object array is not kind 'U', so it still goes to whole_numbers and is refused there.

In drive_masks the array keeps the name given, so the count in the error about too few masks applies to texts and integers alike. numbers holds the converted integers and stays empty for texts. In the final loop, each poll reads either text_mask of its entry or checked_mask of its number. With three polls and ["Up", "Up+Left", ""], the masks are the bit of Up, the bits of Up and Left together, and 0. Entries beyond the polls are not read, because the loop stops at polls in both cases.

A test should pin down the round trip first: "Up+Left" gives the same mask as ["Up", "Left"], and "" gives 0. It should then check that "Up+", "Up + Left" and a misspelt part raise ValueError, and that [""] still does. For a drive, a list of texts should produce the same record as the equivalent integer masks, a numpy text array should behave like the list, and a bare string should still be refused. A list of floats should also stay refused, which guards the branch between texts and integers.

@@ -1,10 +1,11 @@
 /*
  * Turns what Python passes into the values the car code takes, raising ValueError or TypeError
  * with the reason instead of passing a bad value on. stored and stored_pair round numbers to
- * 32-bit floats and refuse any that stop being finite. mask_of takes one poll's keys as a name, an
- * iterable of names or an integer. drive_masks checks a whole drive's masks against the number of
- * polls its steps need. Names go through bit_of and integers through checked_mask, so one key
- * reads the same whichever way it is given.
+ * 32-bit floats and refuse any that stop being finite. mask_of takes one poll's keys as a text, an
+ * iterable of names or an integer. A text is names joined by '+', as key_list writes them for a
+ * saved drive, and "" is no key. drive_masks takes a whole drive's polls as integers or as texts
+ * and checks them against the number of polls its steps need. Names go through bit_named and
+ * integers through checked_mask, so one key reads the same whichever way it is given.
  */
 #include "python/arguments.h"
 
@@ -46,12 +47,8 @@
   return static_cast<std::uint32_t>(mask);
 }
 
-static std::uint32_t bit_of(py::handle name)
+static std::uint32_t bit_named(const std::string &s)
 {
-  if (!py::isinstance<py::str>(name))
-    throw py::type_error("a key is named by a string, not " +
-                         std::string(py::str(py::type::of(name))));
-  const std::string s = name.cast<std::string>();
   const std::uint32_t bit = key_bit(s.c_str());
   // key_bit gives 0 for a name it does not know, so an unknown name raises an error instead of
   // quietly adding nothing to the mask.
@@ -61,12 +58,38 @@
   return bit;
 }
 
+// One entry of an iterable of names: a single name, not names joined by '+'.
+static std::uint32_t bit_of(py::handle name)
+{
+  if (!py::isinstance<py::str>(name))
+    throw py::type_error("a key is named by a string, not " +
+                         std::string(py::str(py::type::of(name))));
+  return bit_named(name.cast<std::string>());
+}
+
+// The mask of names joined by '+', the form key_list gives: "Up+Left", or "" for no key. Nothing
+// is trimmed, and an empty name before, between or after the signs is refused as unknown.
+static std::uint32_t text_mask(const std::string &text)
+{
+  if (text.empty())
+    return 0;
+  std::uint32_t mask = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('+', start);
+    mask |= bit_named(text.substr(start, end - start));
+    if (end == std::string::npos)
+      return mask;
+    start = end + 1;
+  }
+}
+
 std::uint32_t mask_of(py::handle keys)
 {
   // A str is tested before the loop below, because a string is itself iterable and would be split
   // into one-letter names.
   if (py::isinstance<py::str>(keys))
-    return bit_of(keys);
+    return text_mask(keys.cast<std::string>());
   if (py::isinstance<py::int_>(keys))
     return checked_mask(keys.cast<long long>());
   // Other iterables OR their names' bits together. An empty one gives 0, no key held, and a name
@@ -77,12 +100,24 @@
   return mask;
 }
 
-// Floats are refused rather than cut to whole numbers.
-static py::array_t<long long> whole_numbers(const py::object &keys)
+static py::array key_array(const py::object &keys)
 {
   const py::array a = py::array::ensure(keys);
   if (!a)
     throw py::type_error("keys must be an array of key masks");
+  return a;
+}
+
+// Whether a holds one text a poll. Kind 'U' is numpy's unicode text. A bare string makes an array
+// of no dimensions, which is not one text a poll, so whole_numbers is left to refuse it.
+static bool holds_text(const py::array &a)
+{
+  return a.ndim() == 1 && a.dtype().kind() == 'U';
+}
+
+// Floats are refused rather than cut to whole numbers.
+static py::array_t<long long> whole_numbers(const py::array &a)
+{
   const char kind = a.dtype().kind();
   // An empty array passes whatever its dtype, since numpy makes a float array of an empty list.
   // Otherwise only kinds 'i' and 'u', signed and unsigned integers, pass, so floats and booleans
@@ -99,7 +134,11 @@
 
 std::vector<std::uint32_t> drive_masks(const py::object &keys, long steps)
 {
-  const py::array_t<long long> given = whole_numbers(keys);
+  const py::array given = key_array(keys);
+  const bool text = holds_text(given);
+  // Left empty for texts, which are read from given itself.
+  const py::array_t<long long> numbers =
+      text ? py::array_t<long long>() : whole_numbers(given);
   if (steps < 0)
     throw py::value_error("steps must be 0 or more, not " +
                           std::to_string(steps));
@@ -113,6 +152,7 @@
                           std::to_string(given.shape(0)) + " masks");
   std::vector<std::uint32_t> masks(polls);
   for (long i = 0; i < polls; ++i)
-    masks[i] = checked_mask(given.at(i));
+    masks[i] = text ? text_mask(given[py::int_(i)].cast<std::string>())
+                    : checked_mask(numbers.at(i));
   return masks;
 }
